The scene export test repeats its file handling. The at-rest and busy exports each choose between an SVG and a PDF name, several places spell out the output folder for kept files, and a private file reader duplicates the one in the test support code. The font family test also writes a temporary file just to draw SVG text it already holds in memory. Please simplify this so that the checks stand out from the plumbing. No check may be lost, and the kept pictures and SVG must keep their names and folder.

The two tests here are about what an export shows, but much of their text is about files. In `onScreenStateStaysOffThePage` the `svg` flag is consulted three times before anything is compared: once to choose `exportScene`, and once each for the names behind `atRest` and `busy`. The resulting paths are then opened again further down, by `renderSvg` in the SVG branch and by `readAll` both ahead of the branches and in the PDF branch. What the test really wants is two pieces of content, one exported at rest and one exported while a cell is being edited.

The cause is that the helpers work on paths. `renderSvg` takes a path, so anything to be drawn must first exist as a file. That is why `svgNamesAGenericFamilyAfterEachFamily`, after removing the style sheet from a string, creates `bare.svg`, opens it, writes it, closes it and passes its name on. `QSvgRenderer` also has a constructor that takes the SVG content as a `QByteArray`, so this round trip serves no purpose.

I therefore make content the common currency. A helper `exported` takes the scene and the `svg` flag, writes the chosen format into its own temporary directory and returns the bytes. `renderSvg` accepts bytes instead of a path. For exporting, the flag is then interpreted in a single function, and neither test needs a `QTemporaryDir` of its own.

I considered keeping the `Exporter` alias and passing a function pointer to the helper. That would still need a suffix beside it, or a file name without one, and I do not want to assume that the exporters ignore the suffix. The data column is already a bool called `svg`, so passing it on is the smaller step. The helper uses `scene.svg` and `scene.pdf`, which keeps the suffixes the exporters receive today.

The success check needs care. At present `QVERIFY(exportScene(&scene, atRest))` fails when the exporter returns false. With the helper, a false result becomes an empty `QByteArray`, and each caller verifies that the bytes are not empty. This is slightly stricter, because an export that reports success but leaves an empty or unreadable file now fails at that point too. The price is that the failure message no longer separates those cases, which I accept for a test whose message was only the failed expression anyway.

`readAll` can go entirely. `testsupport::readFileBytes` has the same contract, the whole content or empty bytes when the file cannot be read, and the test support header is already in use here. For the output folder I add `keptPath`, which joins `testsupport::outputDir(u"scene"_s)`, a slash and a name. The name `export-at-rest.png` gives the scene output folder followed by `/export-at-rest.png`, exactly what `folder + u"/export-at-rest.png"_s` gives now.

Take the SVG row as an example. Today `atRest` is a path ending in `rest.svg` and `busy` one ending in `busy.svg`, both in one directory, and the busy file is read once for the `<image` search and again by the renderer. With the new lines both names hold the file content. Each export goes to a `scene.svg` in a separate temporary directory that disappears when `exported` returns, and the same `busy` bytes serve the search and the rendering. In the PDF row, `withoutDates` receives the two contents directly, and the `/Subtype /Image` search is unchanged.

The family test has one SVG file that must really remain on disk, `export-families.svg`. Today it is removed and then copied from the temporary path, because `QFile::copy` does not overwrite an existing file. As the content is now in `page`, I open the kept file with `QIODevice::WriteOnly`, which truncates an older one, and write the bytes. The result of the copy is ignored at present, whereas the open is verified, so a folder that cannot be written now stops the test earlier. That adds no new demand in practice, since `export-families.png` is saved into the same folder under a `QVERIFY` later in the test.

The comparison at the end of that test keeps its meaning. `withRules` is drawn from the exported bytes and the other picture from `bare.toUtf8()`, the very bytes that go into `bare.svg` today, and the expected count of differing pixels is still 0. Rendering from memory should parse the same content as rendering from the file, because the SVG is read as bytes either way.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives: the state checks after the busy export, the absence of embedded images, the picture and PDF comparisons, and the presence of the style sheet. The moment of each export matters as well. The at-rest one must still run before `orders->setSelected(true)` and the busy one after `cell->beginEditing()`, so I leave both calls exactly where they stand.

@@ -34,17 +34,25 @@
 
 namespace {
 
-using Exporter = bool (*)(QGraphicsScene *, const QString &);
-
-QByteArray readAll(const QString &path)
+// What the SVG or the PDF export writes of the scene; empty when it fails.
+QByteArray exported(QGraphicsScene *scene, bool svg)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(svg ? u"scene.svg"_s : u"scene.pdf"_s);
+    const bool written = svg ? exportSceneToSvgFile(scene, path) : exportSceneToPdfFile(scene, path);
+    return written ? testsupport::readFileBytes(path) : QByteArray();
 }
 
-QImage renderSvg(const QString &path)
+// Where a file is kept for a person to look at.
+QString keptPath(const QString &name)
 {
-    QSvgRenderer renderer(path);
+    return testsupport::outputDir(u"scene"_s) + u"/"_s + name;
+}
+
+// The picture that the content of an SVG file gives.
+QImage renderSvg(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -94,7 +102,6 @@
 void tst_SceneExport::onScreenStateStaysOffThePage()
 {
     QFETCH(bool, svg);
-    const Exporter exportScene = svg ? &exportSceneToSvgFile : &exportSceneToPdfFile;
     ERScene scene;
     QGraphicsView view(&scene);
     view.resize(700, 400);
@@ -104,9 +111,8 @@
     addBox(&scene, u"customers"_s, {{u"customer_id"_s, u"bigint"_s, true}, {u"email"_s, u"text"_s}}, QPointF(260, 40));
     QCoreApplication::processEvents();
 
-    QTemporaryDir dir;
-    const QString atRest = dir.filePath(svg ? u"rest.svg"_s : u"rest.pdf"_s);
-    QVERIFY(exportScene(&scene, atRest));
+    const QByteArray atRest = exported(&scene, svg);
+    QVERIFY(!atRest.isEmpty());
 
     // The box selected and glowing, a row clicked: its cell has the caret and the frame.
     orders->setSelected(true);
@@ -115,8 +121,8 @@
     cell->beginEditing();
     QVERIFY(cell->hasFocus());
     const bool framed = cell->isFocusFrameVisible();
-    const QString busy = dir.filePath(svg ? u"busy.svg"_s : u"busy.pdf"_s);
-    QVERIFY(exportScene(&scene, busy));
+    const QByteArray busy = exported(&scene, svg);
+    QVERIFY(!busy.isEmpty());
 
     // All of it is back, and nothing was committed or ended.
     QVERIFY(orders->isSelected());
@@ -126,18 +132,16 @@
     QCOMPARE(cell->isFocusFrameVisible(), framed);
     QVERIFY(!cell->hasRestingLook());
 
-    const QByteArray page = readAll(busy);
     if (svg) {
-        QVERIFY(!page.contains("<image"));
+        QVERIFY(!busy.contains("<image"));
         const QImage rest = renderSvg(atRest);
         const QImage shown = renderSvg(busy);
-        const QString folder = testsupport::outputDir(u"scene"_s);
-        QVERIFY(rest.save(folder + u"/export-at-rest.png"_s));
-        QVERIFY(shown.save(folder + u"/export-while-editing.png"_s));
+        QVERIFY(rest.save(keptPath(u"export-at-rest.png"_s)));
+        QVERIFY(shown.save(keptPath(u"export-while-editing.png"_s)));
         QCOMPARE(differingPixels(rest, shown), 0);
     } else {
-        QVERIFY(!page.contains("/Subtype /Image"));
-        QCOMPARE(withoutDates(page), withoutDates(readAll(atRest)));
+        QVERIFY(!busy.contains("/Subtype /Image"));
+        QCOMPARE(withoutDates(busy), withoutDates(atRest));
     }
 }
 
@@ -148,12 +152,13 @@
     // Boxes draw their text as outlines; text drawn as text names its family.
     QFont mono(testsupport::registerBundledMonoFont(), 10);
     scene.addSimpleText(u"one row per order"_s, mono)->setPos(0, 120);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"shop.svg"_s);
-    QVERIFY(exportSceneToSvgFile(&scene, path));
-    const QString svg = QString::fromUtf8(readAll(path));
-    QFile::remove(testsupport::outputDir(u"scene"_s) + u"/export-families.svg"_s);
-    QFile::copy(path, testsupport::outputDir(u"scene"_s) + u"/export-families.svg"_s);
+    const QByteArray page = exported(&scene, true);
+    QVERIFY(!page.isEmpty());
+    QFile kept(keptPath(u"export-families.svg"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(page);
+    kept.close();
+    const QString svg = QString::fromUtf8(page);
 
     // Every family the drawing names gets a rule with its generic family after it.
     static const QRegularExpression attribute(u"font-family=\"([^\"]+)\""_s);
@@ -173,14 +178,9 @@
     QVERIFY(svg.contains(sheet));
     QString bare = svg;
     bare.remove(sheet);
-    const QString barePath = dir.filePath(u"bare.svg"_s);
-    QFile bareFile(barePath);
-    QVERIFY(bareFile.open(QIODevice::WriteOnly));
-    bareFile.write(bare.toUtf8());
-    bareFile.close();
-    const QImage withRules = renderSvg(path);
-    QVERIFY(withRules.save(testsupport::outputDir(u"scene"_s) + u"/export-families.png"_s));
-    QCOMPARE(differingPixels(withRules, renderSvg(barePath)), 0);
+    const QImage withRules = renderSvg(page);
+    QVERIFY(withRules.save(keptPath(u"export-families.png"_s)));
+    QCOMPARE(differingPixels(withRules, renderSvg(bare.toUtf8())), 0);
 }
 
 QTEST_MAIN(tst_SceneExport)
